An output report sent to a socket node can wait forever. If the peer keeps its connection open but stops reading, the writer sleeps until there is room, the request is cancelled, or the channel ends. The caller's write stays pending and the writes queued behind it are stuck too. A stalled USB device behind a character device fails after about 5 seconds instead. A socket write that finds no room should likewise fail after about 5 seconds with the Win32 error for a time-out, leaving the channel usable for later writes. Cancel and stop should keep working during the wait.

The writer's handling of a full socket is the part that needs work. When send() reports that there is no room, WriteToSocket builds three pollfd entries, for the socket, the stop eventfd and the wake eventfd, and calls poll() with a time-out of -1. That call returns only when one of the three descriptors has something to say or a signal interrupts it. Nothing in the loop measures how long the request has already waited.

For a peer that closes, or for a channel that is stopped, this is fine, because one of the descriptors becomes ready. The gap is a peer that stays connected and simply no longer reads. Its buffer stays full, POLLOUT never comes, and the request stays pending for as long as the caller does not cancel it. One writer thread serves the whole channel, so each request queued behind the blocked one waits as well.

A character device does not behave this way. A write() on hidraw returns once the USB transfer has ended, and the USB stack gives up on a stalled device after about 5 seconds. Code that talks to a device through this channel can therefore count on an answer within a bounded time, except when the node is a socket. Since the socket form stands in for a device in the simulator, it should show the same outcome for a stall.

I therefore give each socket write a limit of 5 seconds, kept in kSocketWriteTimeout. When the limit is reached, the request completes with Win32ErrorFromErrno(ETIMEDOUT) and 0 bytes. I go through errno rather than pick a Win32 code by hand because WriteToDevice already passes the errno of a failed write() to the same function. A stalled socket and a stalled device then report the same error whatever that mapping is, and for a value the mapping does not know it is ERROR_GEN_FAILURE.

The simplest change would be to replace -1 with 5000 in the poll() call, but that limits one wait and not the write. The wake eventfd is signalled whenever another report is queued or a write is cancelled, and each such wake goes back to send() and then into a fresh poll(). A caller that queues a report every second would restart the 5 seconds every time, and the blocked request would still never end. So I need a fixed end point, and each poll() gets only what is left until then.

Setting SO_SNDTIMEO on the socket is another option, but it does not fit. It applies to blocking sends, while this code sends with MSG_DONTWAIT precisely so that the wait can also watch the stop and wake eventfds. Giving that up would make a stop or a cancel wait for the time-out, which is worse than the problem I am solving.

The end point lives in a small class, WriteDeadline, in the unnamed namespace. It uses steady_clock, so a change of the system time neither shortens nor extends a write. RemainingMs() returns the value in the form poll() takes and never goes below 0, since a negative time-out would mean waiting without limit again. It rounds up: with 0.4 ms left it returns 1, so poll() sleeps that last moment instead of the write being given up early.

The deadline starts when WriteToSocket begins with a request and not when the request was queued. Each report then gets its own 5 seconds for its turn on the wire, as each write() on a character device does. The consequence is that several reports queued behind a peer that never reads fail one after another, about 5 seconds apart. Limiting the time from queueing would need a time stored beside each queue entry, and it would make the socket differ from the device again.

The check sits directly after a send() that found no room, and before the next wait. When poll() runs out of time, the loop first tests IsAlive(), so a stop that arrives at the same moment still gives ERROR_DEVICE_NOT_CONNECTED, and a cancelled request still ends silently. Only then does send() get one more try, and if the peer made room at the last moment the report goes out. Only when that try also fails does RemainingMs() return 0 and the request complete as timed out. This order also covers a poll() that fails outright, because the deadline is read on every pass and does not depend on the return value of poll().

A concrete case is a 64-byte report written to a full socket whose peer no longer reads. Today send() finds no room, poll() gets -1, and the writer sleeps with the request pending until someone cancels or stops. With the limit, the first poll() gets about 5000, returns with nothing ready, send() finds no room again, and the request completes with the mapped ETIMEDOUT and 0 bytes. If another report is queued after 2 seconds, the wake brings the loop round, and the next poll() gets about 3000 rather than a new 5000.

If the peer reads again after 1.2 seconds, POLLOUT wakes the writer and the report is sent, which is the same result as under the present lines. A write that finds room at once never reaches the wait, so its only extra cost is one reading of the clock. The only difference a caller sees is that a write which would have stayed pending beyond 5 seconds now fails.

A time-out must not mark the channel as lost. The connection is still open, the peer may only be paused in a debugger, and Lose() would fail the readers and call the lost handler for a node that is still there. So the time-out branch completes the request and returns, and the next report starts with a full limit. The failed report is given up unsent and not half sent, because on this socket type a datagram goes whole or not at all.

I move the poll() call into a helper, wait_for_room, so that the loop in WriteToSocket reads as a sequence of decisions: out of time, stopped, or try again. The helper drains the wake eventfd just as the present lines do, since a wake left undrained would make every later poll() return at once and keep the thread busy for the rest of the limit. The comment after the wait has to mention the end of the time as a further reason to go back to send(), and the comment at the top of the file should state the limit.

A test should fill a SOCK_SEQPACKET pair without reading from the other end, write one more report, and check that it completes with Win32ErrorFromErrno(ETIMEDOUT) after about 5 seconds and that IsAlive() is still true. It should then read from the peer and see the next report arrive. A second test should queue further reports during the wait and check that the first one is not delayed by them. Cancelling and stopping during the wait should each take effect well before the limit. I would still check that no existing test holds a socket write pending for longer than 5 seconds on purpose, although that is probably not the case.

@@ -2,6 +2,8 @@
  * Runs one open hidraw file on two threads. The reader polls the file and a stop eventfd and
  * passes each report to DeviceModel::DeliverInputReport. The writer takes IoRequests off a queue
  * guarded by m_mutex and sends them with send() on a socket or write() on a character device.
+ * A socket that finds no room for a request within kSocketWriteTimeout fails it as timed out and
+ * stays in use, much as the USB stack ends a write to a stalled device behind a character device.
  * Stop() sets m_bStopping under the lock and signals the stop eventfd, which is never drained, so
  * both poll loops keep seeing it; a second eventfd wakes the writer when the queue changes. Lose()
  * acts once, from whichever thread first sees the node gone, and the destructor stops, joins and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,6 +45,41 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+// How long one request may wait for room on a socket. About the time after which the USB stack gives
+// up on a stalled device, so a peer that stops reading looks like such a device to the caller.
+constexpr std::chrono::seconds kSocketWriteTimeout{5};
+
+// The end of the time one socket write has. It is a fixed point on the steady clock, so neither the
+// wakes for other requests nor a change of the system time move it.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    // The time left as poll() takes it: 0 once the end is reached, never negative, which poll()
+    // would take for no time-out. Rounded up, so that a last fraction of a millisecond is still
+    // waited for. For example, 0.4 ms left gives 1.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+// Sleeps until the socket has room, one of the eventfds is signalled or timeoutMs has passed. It may
+// also return early on a signal, so the caller checks for itself what has changed. Only the wake
+// eventfd is drained; the stop eventfd stays readable.
+void wait_for_room(int socketFd, int stopFd, int wakeFd, int timeoutMs)
+{
+    pollfd fds[] = {{socketFd, POLLOUT, 0}, {stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 3, timeoutMs) > 0 && fds[2].revents != 0)
+        drain(wakeFd);
 }
 
 // A socket write that finds the other end gone.
@@ -259,6 +297,9 @@
 
 void HidrawChannel::WriteToSocket(const std::shared_ptr<IoRequest>& pRequest)
 {
+    // Counted from the request's own turn, not from when it was queued, as for a write() on a
+    // character device.
+    const WriteDeadline deadline(kSocketWriteTimeout);
     const DWORD length = pRequest->GetLength();
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps the
@@ -280,13 +321,20 @@
                                nullptr, 0);
             return;
         }
-        // The device takes no more for now: wait for room, a cancel or the end.
-        pollfd fds[] = {{m_params.fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) > 0 && fds[2].revents != 0)
-            drain(m_wakeFd);
-        // Room, or any other wake while the request is pending and the channel is alive, loops
-        // back to send(). A stop or a Lose() from the reader fails the request, and a cancel ends
-        // it silently.
+        // The device takes no more for now. The time is checked only here, after a send() that
+        // found no room, so the request gets one more try after its last wait.
+        const int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0) {
+            // The request is given up unsent. The channel is not lost: the peer is still connected
+            // and may read again, and the next request has its own time.
+            pRequest->Complete(Win32ErrorFromErrno(ETIMEDOUT), nullptr, 0);
+            return;
+        }
+        // Wait for room, a cancel, a stop or the end of the time.
+        wait_for_room(m_params.fd, m_stopFd, m_wakeFd, remainingMs);
+        // Room, the end of the time, or any other wake while the request is pending and the channel
+        // is alive, loops back to send(). A stop or a Lose() from the reader fails the request, and
+        // a cancel ends it silently.
         if (!IsAlive()) {
             pRequest->Complete(ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
             return;
@@ -307,7 +355,9 @@
         pRequest->Complete(ERROR_SUCCESS, nullptr, static_cast<DWORD>(written));
         return;
     }
-    // A write() that returns 0 counts as EIO.
+    // A write() that returns 0 counts as EIO. A time-out of the USB stack comes as an errno too and
+    // is mapped below like any other; WriteToSocket maps ETIMEDOUT the same way, so a stalled
+    // socket and a stalled device give the caller the same error.
     const int error = written < 0 ? errno : EIO;
     // hidraw refuses writes to a removed device with ENODEV.
     if (error == ENODEV)
